The selection tests of the result list repeat the handling of the context menu by hand. They take ownership of the menu, look an entry up by its translated text and trigger it, but not with the same care each time. The test for opening many rows never checks that the menu or the entry exists, so a missing one crashes the program. An unexpected question for nine rows would block it. Please have these tests share one way of working the menu, so that such faults show as ordinary failures. No existing check may be lost.

Four of the six selection tests need the context menu, and each one deals with it on its own. BuildContextMenu returns a raw pointer that the caller has to delete, so the clipboard test, the filter test and the opening test each wrap it in a unique_ptr. The clipboard and opening tests then look an entry up with ActionNamed and trigger it. That sequence is the duplication I want to remove.

The copies also differ in care. The clipboard test asserts that the menu exists and that the action was found before it triggers anything. The opening test writes ActionNamed(menu.get(), 1303)->trigger() three times and checks neither. ActionNamed returns null on purpose when an entry is not offered, so a missing 1303 would be a null dereference that takes the whole test program down instead of failing one test.

The opening test has a second awkward part. A timer lambda answers the message box, and its behaviour depends on goOn, a variable that the test body changes between two triggers. The list asked collects questions across both attempts. To know which answer a trigger receives, one has to follow that shared state through the body, although each attempt only needs one answer and the questions it caused.

I start with a small BuildMenu helper in the TreeWidgetSelectionTest fixture. It takes the column and returns the unique_ptr, so the ownership rule is written down once. It must be able to return null, because a selection of no rows and a row of a remote library are both expected to give no menu. For that reason it makes no assertion itself and leaves the judgement to its caller.

On top of it comes TriggerEntry, which builds a fresh menu for the name column, asserts the menu and the action, and triggers it. The clipboard test uses the name column for its three entries, and the opening test uses it for 1303, so the column need not be a parameter. The filter test varies the column and inspects the menu instead of triggering it, so it calls BuildMenu and ActionNamed directly and keeps its own ASSERT_TRUE(menu).

The third helper, OpenSelected, owns the timer, the lambda and the list of questions for a single attempt. The answer is its goOn parameter, and the questions are its return value. I considered leaving the lambda in the test and replacing only the three trigger calls, but then the changing flag and the accumulated list would remain, and they are the harder part to read.

Take the clipboard case 1304 with three rows selected. Today the loop builds a menu, finds the action, triggers it and compares the clipboard with "file1.txt\nfile2.txt\nfile3.txt\n". With TriggerEntry(1304) the same steps run and the same text is compared. The one difference is that the menu is already deleted when the comparison runs. That is harmless, because the present test reads the clipboard right after trigger() without returning to the event loop, so the text has to be in place by then.

Now take the opening test. Today nine selected rows give nine opened files, ten rows with Escape leave the count at 9, and ten rows with the first button bring it to 19. The new body keeps those three counts. The first call of OpenSelected(false) should return an empty list, and the two calls with ten rows should each return one entry, made of texts 1049 and 1050 joined by "|".

This sharpens two checks. At present the question of the second attempt is only covered by asked.size() being 2, so a different text in the second question would pass unnoticed; now both attempts are compared with the full text. The nine-row attempt has no timer running today, so a wrongly shown question would keep trigger() from returning. With the timer in place the question gets Escape, and the test fails on the returned list.

There is one difference in how the ten-row attempts are built. The present test makes one menu after Select(10) and triggers its entry twice, while the new one makes a menu for each attempt. The selection has to survive the Escape for this to be equivalent. Nothing in the test touches the selection between the two attempts, and the clipboard test already rebuilds the menu after each trigger with its three rows still selected, so I consider this safe.

A failed ASSERT inside a helper returns only from that helper, not from the test. In the clipboard test this means the loop goes on to its comparison after a missing entry, where today it would stop. The test is still marked as failed, and the textId is printed with the failure. In the opening test OpenSelected would return an empty list, so the later expectations would probably fail as well, but nothing would dereference a null pointer.

The two tests that expect no menu compare the raw pointer with nullptr today. If the list did return a menu there, the comparison would fail and the menu would leak, since nobody deletes it. With EXPECT_FALSE(BuildMenu(CTreeWidget::ColName)) the condition is the same, and an unexpected menu is cleaned up. I prefer this form because it needs only the boolean conversion of unique_ptr, so it does not rely on how gtest prints a smart pointer.

Lifetimes in OpenSelected deserve a look. The lambda captures asked and goOn by reference, and the timer is a local declared after asked, so it is destroyed first and cannot fire into a dead list. The entry is triggered before the function returns, so every tick that matters falls within the call. Because the timer ends with each attempt, no tick of one attempt can answer a box that belongs to the next.

Some comments have to move or change too. The fixture comment says that its helpers select rows and find an entry by its text, which would no longer be the whole story, so it should mention building the menu and triggering entries. The remark about ownership in the clipboard test belongs at BuildMenu, and the explanation of why a timer must answer the box belongs in OpenSelected. No include is needed, as every type involved is already used in these tests.

@@ -283,8 +283,8 @@
 }
 
 // Adds twelve plain rows to the base fixture, enough for the test that selects ten, and helpers to
-// select the first n rows and to find a menu entry by its translated text. The base SetUp has to
-// run first, since it makes the list and its table.
+// select the first n rows, to build the context menu and to find or trigger an entry of it by its
+// translated text. The base SetUp has to run first, since it makes the list and its table.
 class TreeWidgetSelectionTest : public TreeWidgetTest {
 protected:
     void SetUp() override {
@@ -306,6 +306,48 @@
         }
         // Null is a valid answer: the filter test uses it to tell that an entry is not offered.
         return nullptr;
+    }
+    // The menu for a click in the column; null when the list offers none. The caller of
+    // BuildContextMenu owns the menu, hence the unique_ptr.
+    std::unique_ptr<QMenu> BuildMenu(int column) {
+        return std::unique_ptr<QMenu>(m_list->BuildContextMenu(column));
+    }
+    // Triggers an entry of a fresh menu for the name column. A missing menu or entry fails the
+    // test instead of crashing it.
+    void TriggerEntry(int textId) {
+        const std::unique_ptr<QMenu> menu = BuildMenu(CTreeWidget::ColName);
+        ASSERT_TRUE(menu);
+        QAction* action = ActionNamed(menu.get(), textId);
+        ASSERT_TRUE(action) << textId;
+        action->trigger();
+    }
+    // Opens the selected rows through the menu and returns the questions asked meanwhile. Each is
+    // answered with the first button when goOn is set, else with Escape.
+    QStringList OpenSelected(bool goOn) {
+        QStringList asked;
+        QTimer answer;
+        // trigger() does not return while a question is open, so a timer running inside the box's
+        // own event loop has to answer it. Ticks without an open box do nothing.
+        QObject::connect(&answer, &QTimer::timeout, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box) {
+                return;
+            }
+            asked << box->windowTitle() + "|" + box->text();
+            if (!goOn) {
+                QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+                QApplication::sendEvent(box, &escape);
+                return;
+            }
+            for (QAbstractButton* button : box->buttons()) {
+                if (button->text() == sxtest::PackText(1069)) {
+                    button->click();
+                }
+            }
+        });
+        answer.start(10);
+        TriggerEntry(1303);
+        return asked;
     }
 };
 
@@ -321,13 +363,7 @@
         {1306, "/data/folder/file1.txt\n/data/folder/file2.txt\n/data/folder/file3.txt\n"},
     };
     for (const Case& c : kCases) {
-        // The caller owns the returned menu, hence the unique_ptr; a fresh one is built for each
-        // entry.
-        std::unique_ptr<QMenu> menu(m_list->BuildContextMenu(CTreeWidget::ColName));
-        ASSERT_TRUE(menu);
-        QAction* action = ActionNamed(menu.get(), c.textId);
-        ASSERT_TRUE(action) << c.textId;
-        action->trigger();
+        TriggerEntry(c.textId);
         EXPECT_EQ(QApplication::clipboard()->text(), QString::fromUtf8(c.expected)) << c.textId;
     }
 }
@@ -364,7 +400,7 @@
                            {1, CTreeWidget::ColName, false}};
     for (const Case& c : kCases) {
         Select(c.rows);
-        std::unique_ptr<QMenu> menu(m_list->BuildContextMenu(c.column));
+        const std::unique_ptr<QMenu> menu = BuildMenu(c.column);
         ASSERT_TRUE(menu);
         EXPECT_EQ(ActionNamed(menu.get(), 1471) != nullptr, c.filter) << c.rows << " " << c.column;
         // The host's own actions are put into the menu, with m_cut1 at the end. They belong to the
@@ -373,7 +409,7 @@
         EXPECT_EQ(menu->actions().last(), &m_host.m_cut1);
     }
     Select(0);
-    EXPECT_EQ(m_list->BuildContextMenu(CTreeWidget::ColName), nullptr);
+    EXPECT_FALSE(BuildMenu(CTreeWidget::ColName));
 }
 
 TEST_F(TreeWidgetSelectionTest, NoMenuForARemoteLibrarysRows) {
@@ -385,51 +421,23 @@
     Generate();
     m_list->clearSelection();
     Row("doc.txt")->setSelected(true);
-    EXPECT_EQ(m_list->BuildContextMenu(CTreeWidget::ColName), nullptr);
+    EXPECT_FALSE(BuildMenu(CTreeWidget::ColName));
 }
 
 // Nine rows open at once; ten ask first: Escape opens nothing, the first button
 // opens them all.
 TEST_F(TreeWidgetSelectionTest, OpeningMoreThanNineRowsAsksFirst) {
+    const QStringList question{sxtest::PackText(1049) + "|" + sxtest::PackText(1050)};
     Select(9);
-    std::unique_ptr<QMenu> menu(m_list->BuildContextMenu(CTreeWidget::ColName));
-    ActionNamed(menu.get(), 1303)->trigger();
+    EXPECT_EQ(OpenSelected(false), QStringList());
     EXPECT_EQ(m_host.Opened().size(), 9);
 
     Select(10);
-    menu.reset(m_list->BuildContextMenu(CTreeWidget::ColName));
-    QStringList asked;
-    bool goOn = false;
-    QTimer answer;
-    // trigger() does not return while the question is open, so a timer running inside the box's
-    // own event loop has to answer it. Ticks without an open box do nothing.
-    QObject::connect(&answer, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) {
-            return;
-        }
-        asked << box->windowTitle() + "|" + box->text();
-        if (goOn) {
-            for (QAbstractButton* button : box->buttons()) {
-                if (button->text() == sxtest::PackText(1069)) {
-                    button->click();
-                }
-            }
-            return;
-        }
-        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QApplication::sendEvent(box, &escape);
-    });
-    answer.start(10);
-    ActionNamed(menu.get(), 1303)->trigger();
-    EXPECT_EQ(asked, QStringList{sxtest::PackText(1049) + "|" + sxtest::PackText(1050)});
+    EXPECT_EQ(OpenSelected(false), question);
     EXPECT_EQ(m_host.Opened().size(), 9);
 
-    goOn = true;
-    ActionNamed(menu.get(), 1303)->trigger();
-    EXPECT_EQ(asked.size(), 2);
-    // 9 from the first round, none after Escape and 10 after the button make 19. The two entries
-    // in "asked" show one question per attempt.
+    EXPECT_EQ(OpenSelected(true), question);
+    // 9 from the first round, none after Escape and 10 after the button make 19.
     EXPECT_EQ(m_host.Opened().size(), 19);
 }
 
